Standard text order treats plain ASCII as the cheap case and sends everything else through full Unicode normalisation. One accented letter is enough: comparing "Résumé 1" with "Résumé 2" normalises both names completely on each comparison, although they are already in canonical form and differ only in the last character. Names in European languages, and names that share a long beginning, should not pay this cost when they are compared, keyed or sorted. The resulting order, the keys, the treatment of canonically equivalent texts and the handling of malformed UTF-8 must stay exactly as they are.

Apart from the early return for identical texts, the only shortcut in the standard text comparison today is `isAscii`. `textOrderKey` returns its input when every byte is below 0x80, and `compareStandardText` compares bytes directly when both texts pass the same test. Any other text is converted to a `UnicodeString`, normalised and converted back to UTF-8. That is correct, but the test is much stricter than NFC requires.

The cost matters most in `compareStandardText`, because it keeps nothing between calls. `FetchDescriptor.h` uses it to compare a key member of two objects and `EventBin.cpp` uses it to order names, so it probably runs many times for the same text during one sort. Each call with two different texts, at least one of them non-ASCII, builds two complete keys and throws them away.

Take "Résumé 1" and "Résumé 2" with precomposed letters. Under the present lines the texts are not identical, `isAscii` fails on the byte 0xC3, and both names go through `textOrderKey`. The two keys equal the inputs, and the comparison of '1' with '2' gives -1. All of the ICU work reproduces bytes that we already have.

The fact I can rely on is that U+0300, the first combining mark, is also the first code point that NFC can alter or join to the code point before it. Text made only of lower code points is therefore its own key. In UTF-8, U+0300 begins with the byte 0xCC, so the lower code points are the ASCII bytes and the two-byte sequences whose lead byte is 0xC2 to 0xCB. That range covers Latin-1 and the Latin Extended-A and Extended-B blocks, and the check needs no ICU data.

I have to be careful with malformed input. `fromUTF8` replaces ill-formed bytes with U+FFFD, so today a stray 0xC3 at the end of a name does not come back unchanged in the key. A test on lead bytes alone would change that result. `settledLength` therefore requires a continuation byte after a two-byte lead and stops where it is missing, so malformed text still reaches ICU as before.

The same scan can help a text that is only partly simple. If it stops early, everything before the last code point it read can be copied into the key, and only the rest has to be normalised. The last code point must go with the rest, because a combining mark may follow it. For "Cafe" followed by U+0301, the settled length is 3, ICU receives "e" plus the accent, and the key is "Caf" followed by the precomposed "é". The present lines pass the whole text to ICU and arrive at the same key.

For comparison, a wider shortcut is not sufficient. Two Japanese names that differ only in a trailing number contain code points far above U+0300, yet what they share cannot affect the result. So I want to drop the common prefix first, and then ask whether the two remainders need normalisation at all.

The prefix cannot simply end at the first differing byte. That byte may lie inside a multi-byte sequence, or it may begin a mark that composes with the letter before it. `sharedLength` therefore moves back until both texts either end or start a code point below U+0300 at that position. Such a code point never joins what precedes it, and its first byte is never a continuation byte, so decoding and normalising the two sides separately gives the same result as doing it in one piece. Position 0 always qualifies.

With this, "Résumé 1" and "Résumé 2" share 9 bytes and the remainders are "1" and "2". Both are settled, the byte comparison gives -1 again, and ICU is not called. As a harder example, "e" plus U+0301 and "e" plus U+0302 first differ in their third byte. The search moves back past the 0xCC lead byte to the "e" at position 0, so both sequences are normalised as a whole, and "é" still sorts before "ê".

The end of a text needs the same care. For "e" against "e" plus U+0301, the first text is a full prefix of the second. Cutting at position 1 would compare an empty remainder with a bare accent. The sign would happen to be right, but the split would be invalid, because the second text does not start a settled code point there. The loop checks both texts and moves back to 0, so it compares "e" with the composed letter and returns -1.

An alternative is to ask ICU whether a text is already normalised. That would also cover scripts above U+0300, but with the `UnicodeString` interface used here it would still need the conversion to UTF-16, which is a good part of the cost. Another option is to remember keys between comparisons, but these are free functions with no state, and `FileSummaryItem.cpp` and `ReportSortOrders.cpp` already keep keys from `textOrderKey` where they sort many items. A cheaper comparison helps the callers that compare directly without asking anything of them.

`sortedTexts` can use the same knowledge. It builds a pair of key and text for each entry, which stores every simple text twice. When all texts are settled, the strings themselves are the keys, so they can be sorted in place. Stability has no visible effect in that case, since two equal keys are two identical strings. As soon as one text needs a real key, the existing path with pairs runs, and it keeps canonically equivalent texts in input order.

The failure behaviour also holds. When ICU reports an error, `textOrderKey` still returns the whole input, not just the part that was to be normalised. In a comparison the fallback then applies to the remainders, and since the dropped prefix is byte-identical on both sides, the result is the same byte order as today. The opening comment needs to change as well, because it says that ICU is skipped only for plain ASCII.

The existing expectations should hold unchanged: "Zebra" before "apple", "e" below the composed letter, and equivalent forms kept in input order. Useful additions would compare decomposed and composed forms after a long shared prefix, texts that differ only in a combining mark, one text that is a prefix of another, and a truncated two-byte sequence at the end. Each of these should give the sign that comparing the two complete `textOrderKey` results gives. That property pins the prefix logic down better than any timing would.

@@ -1,7 +1,9 @@
 /*
  * Implements two text orders: a locale-independent standard order and a file-browser order for the
  * user's locale. The standard order compares NFC-normalised UTF-8 keys from textOrderKey, and
- * skips ICU when the text is plain ASCII. sortedTexts computes each key once and then stable-sorts
+ * skips ICU for text whose code points all lie below U+0300, because NFC leaves such text as it is.
+ * A comparison first passes over the beginning that its two texts share. sortedTexts sorts texts
+ * that are all their own keys in place; otherwise it computes each key once and then stable-sorts
  * pairs of key and text. LocalizedStandardComparator builds one ICU collator when it is
  * constructed. It falls back to the standard order when it has no collator, when the comparison
  * fails, or when the collator finds the texts equal.
@@ -9,6 +11,7 @@
 #include "model/TextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -18,11 +21,59 @@
 
 namespace {
 
-// True for an empty text too, since all_of over an empty range holds, so empty texts take the
-// ASCII paths.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// U+0300 is the first code point that NFC can change or join to the one before it. Its UTF-8 form
+// starts with 0xCC, so the "settled" code points below it have lead bytes up to 0xCB.
+constexpr unsigned char kLastSettledLead = 0xCB;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that starts a settled code point. Text can be cut before such a byte and the two
+// parts normalised separately.
+bool startsSettled(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isAsciiByte(c) || (byte >= 0xC2 && byte <= kLastSettledLead);
+}
+
+// The length of the leading part of a text that its key repeats unchanged. When the scan stops
+// early, the last code point read is left out, since a combining mark may follow it. Malformed
+// UTF-8 stops the scan, because ICU replaces it.
+std::size_t settledLength(std::string_view text) {
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < text.size() && startsSettled(text[next])) {
+        const std::size_t width = isAsciiByte(text[next]) ? 1 : 2;
+        if (width == 2 && (next + 1 == text.size() || !isContinuationByte(text[next + 1]))) {
+            break;
+        }
+        last = next;
+        next += width;
+    }
+    return next == text.size() ? next : last;
+}
+
+// True when a text is its own key; an empty text is.
+bool isSettled(std::string_view text) {
+    return settledLength(text) == text.size();
+}
+
+// The length of the common beginning that a comparison can pass over. It ends where both texts can
+// be cut, which may be before the first difference, e.g. 0 for "e" and "e" with a combining mark.
+std::size_t sharedLength(std::string_view lhs, std::string_view rhs) {
+    const auto canCut = [](std::string_view text, std::size_t at) {
+        return at == text.size() || startsSettled(text[at]);
+    };
+    const auto difference = std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+    auto length = static_cast<std::size_t>(difference.first - lhs.begin());
+    while (length > 0 && !(canCut(lhs, length) && canCut(rhs, length))) {
+        --length;
+    }
+    return length;
 }
 
 // Turns any compare result into -1, 0 or 1, e.g. 5 gives (1) - (0) = 1.
@@ -33,10 +84,12 @@
 } // namespace
 
 std::string textOrderKey(std::string_view text) {
-    // Plain ASCII is already in canonical form; skip ICU for the common case.
-    if (isAscii(text)) {
+    // Settled text is already in canonical form; skip ICU for the common case.
+    const std::size_t settled = settledLength(text);
+    if (settled == text.size()) {
         return std::string(text);
     }
+    const std::string_view rest = text.substr(settled);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Any ICU failure returns the input unchanged, so the order degrades to byte order instead of
@@ -45,12 +98,13 @@
         return std::string(text);
     }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
     const icu::UnicodeString normalized = nfc->normalize(unicode, status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    std::string key;
+    // toUTF8String appends, so the normalised rest follows the settled part.
+    std::string key(text.substr(0, settled));
     normalized.toUTF8String(key);
     return key;
 }
@@ -60,8 +114,12 @@
     if (lhs == rhs) {
         return 0;
     }
-    // UTF-8 byte order is code point order; plain ASCII needs no normalisation.
-    if (isAscii(lhs) && isAscii(rhs)) {
+    // The shared beginning adds the same bytes to both keys, so only the remainders decide.
+    const std::size_t shared = sharedLength(lhs, rhs);
+    lhs.remove_prefix(shared);
+    rhs.remove_prefix(shared);
+    // UTF-8 byte order is code point order; settled text needs no normalisation.
+    if (isSettled(lhs) && isSettled(rhs)) {
         return sign(lhs.compare(rhs));
     }
     // Canonically equivalent forms meet here: "e" followed by a combining acute accent and a
@@ -72,6 +130,12 @@
 std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
     // Zero or one text is already sorted.
     if (texts.size() < 2) {
+        return texts;
+    }
+    // Texts that are all their own keys sort in place. Equal keys are identical texts here, so
+    // stability makes no difference.
+    if (std::all_of(texts.begin(), texts.end(), isSettled)) {
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // Key first and text second, so each text is normalised once rather than on every comparison.
